When two rows of a sheet share a name, a formula can refer only to the first. The later row is computed and has an index, but any name that reaches for it gives "kenne ich nicht". Let formulas and named lookups address such rows by position among their namesakes: "Jahr#2" is the second row called Jahr and "Jahr#1" the first, regardless of case and with blanks allowed before the "#". A caller value or row that really bears the full name "Jahr#2" must keep precedence. A circular reference back into a later namesake should name it in the numbered form.

RowSheet::add puts each row's folded name into index_ with emplace, and emplace leaves an existing key alone. After "Jahr" and then "jahr", the key "jahr" still points at the first row. The second row sits in rows_, and the comment there says that it can be reached through row_value(index). That helps C++ code that knows the index, but not the author of a formula, who has only names to work with.

RowSheet::find is where this limit takes effect. It looks up the key it is given and returns std::nullopt when index_ has no such entry. resolve turns that into formula_errors::unknown_name. So a sheet can hold a valid second row, and no formula in the same sheet can use its result.

I want a spelling that cannot be confused with ordinary formula syntax. A "#" followed by a number fits: the formula language already rejects a bare "#" as an unknown character, so no working formula uses it outside brackets. Inside brackets the lexer probably accepts any text up to the closing bracket, as it must for names with blanks, and "[Jahr#2]" should then arrive as one name. A test through parse_formula has to confirm that.

The natural home for the lookup is find, not resolve. find is a member of RowSheet, so it has both index_ and rows_, and every path that turns a name into a row goes through the same rule. The signature stays as it is, and a key without a numbered ending gets the answer it gets today, because the additional work starts only after the exact lookup has failed.

The alternative is to let add store extra keys such as "jahr#2" in index_ when emplace finds the name taken. That makes each later lookup a single hash access, but it creates a conflict when a row really named "Jahr#2" is added afterwards: the generated key would already hold the slot, and add would have to recognise and replace it. It would also have to count the namesakes on every insertion. Resolving the number at lookup time avoids both problems, since real names are always tried first.

The price is a scan. For a numbered key, find takes the first row of the base name from index_ and walks forward, folding each row's name until it has counted enough matches. That is linear in the number of rows for each numbered reference, while plain references keep their single hash lookup. Duplicated names should be rare, so I accept this and do not add a second index, which would also need a new member in the class.

Splitting the key needs some strictness. I take the last "#", so that a base name may itself contain one: "konto#7#2" means the second row named "konto#7". Blanks before the mark are trimmed, so "Jahr #2" works too. The digits must fill the rest of the key and must not begin with 0, which rules out "#0" and "#02". std::from_chars on a size_t accepts no sign, and it reports a number that is too large as an error instead of wrapping around. An empty base is refused, so "#2" alone remains an unknown name. Whatever fails these checks ends in std::nullopt, as it does now.

As an example, take row 0 "Jahr" with the value 2024 and row 1 "jahr" with the formula "[Jahr] + 1". Today value_of("Jahr#2") looks for the key "jahr#2", index_ has only "jahr", and the result is the unknown-name error for „Jahr#2". With the numbered lookup, the exact search fails first, the key splits into "jahr" and 2, and the scan starts at row 0. Row 0 brings the remaining count to 1 and row 1 brings it to 0, so find returns 1. Row 1 then reads 2024 through "[Jahr]" and gives 2025. "Jahr#3" finds no third match and stays unknown.

Caller values need a clear rule. resolve compares the full key with values_ before it asks the sheet, so a caller value named "Jahr#2" still wins. A caller value named plain "Jahr" does not cover "Jahr#2", because the keys differ and the numbered form explicitly means a row. This also makes "Jahr#1" useful: it reaches the first row even when the caller supplies its own "Jahr". I note this next to the call to find in resolve.

The cycle message needs attention as well. Until now a later namesake could not be referenced by name, so it could not be re-entered, and naming r.name was unambiguous. With numbered references it can be. Suppose row 0 "Jahr" is "[Jahr#2] + 1" and row 1 "jahr" is "[Jahr] * 2". row_value(1) starts row 1, then row 0, and then comes back to row 1. Reporting r.name would give „jahr", which reads like the first row.

For that case I use the written reference, so the message becomes "Ringbezug über „Jahr#2".". The test for it is whether find, given the folded name of the row, returns a different index. If it returns the same index, the row is the first of its name and the message keeps r.name, including when the reference is spelled "Jahr#1". The existing example, where B is "a * 2" and the message names A, therefore keeps its text.

Tests should pin down the 2025 example, "jahr #2" with a blank, "Jahr#1" alongside a caller value for "Jahr", and the unknown cases "Jahr#0", "Jahr#02", "Jahr#3" and "#2". One test should add a real row "Jahr#2" after two rows named Jahr and expect that row to win, and another should check the cycle text from row_value(1). The existing rule that the plain name means the first row deserves an assertion in the same place.

@@ -1,18 +1,47 @@
 /*
  * Keeps named rows in insertion order with a case-folded index, and computes them lazily for one
  * set of caller values. RowSheet::add trims each name and indexes only the first row of each
- * folded key. RowEvaluation copies the caller values into a map under folded keys. resolve checks
+ * folded key; find reaches the later ones by number, so "jahr#2" is the second row named Jahr.
+ * RowEvaluation copies the caller values into a map under folded keys. resolve checks
  * that map first and then the sheet, and row() runs a row's formula through evaluate, which calls
  * back into resolve for every name it meets. state_ and cache_ run parallel to rows_ and are sized
  * from the sheet at construction, so they cover only the rows present at that moment.
  */
 #include "commerce/formula/named_rows.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "commerce/formula/formula_errors.h"
 #include "commerce/formula/names.h"
 #include "common/decimal/white_space.h"
 
 namespace velkor::commerce {
+
+namespace {
+
+// A key such as "jahr#2", taken apart: the second row whose key is "jahr".
+struct NumberedKey {
+  std::string_view base;
+  size_t number;  // counts from 1
+};
+
+// Splits at the last '#', so the base may contain one itself. Blanks before the '#' are dropped.
+// nullopt unless a base is there and the rest is a plain number without sign or leading zero.
+std::optional<NumberedKey> split_number(std::string_view key) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view base = decimal::trim_white_space(key.substr(0, mark));
+  const std::string_view digits = key.substr(mark + 1);
+  if (base.empty() || digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return NumberedKey{base, number};
+}
+
+}  // namespace
 
 void RowSheet::add_formula(std::string name, std::string_view formula) {
   add_parsed(std::move(name), parse_formula(formula));
@@ -29,17 +58,30 @@
 void RowSheet::add(Row row) {
   row.name = std::string(decimal::trim_white_space(row.name));
   // emplace leaves an existing key untouched, so after "Jahr" and then "jahr" the key "jahr" still
-  // points at the first row. The later row stays in rows_ and can still be reached through
-  // row_value(index).
+  // points at the first row. The later row stays in rows_ and can still be reached as "jahr#2" (see
+  // find) or through row_value(index).
   index_.emplace(fold_name(row.name), rows_.size());  // keeps the first row of a name
   rows_.push_back(std::move(row));
 }
 
-// The key must already be folded; find does no trimming or case folding of its own.
+// The key must already be folded; find does not fold it again. A row that bears the whole key as
+// its name comes first. Only when there is none does a key like "jahr#2" count through the rows
+// that share the name before the '#', in insertion order.
 std::optional<size_t> RowSheet::find(std::string_view key) const {
   auto it = index_.find(std::string(key));
+  if (it != index_.end()) return it->second;
+  const std::optional<NumberedKey> numbered = split_number(key);
+  if (!numbered) return std::nullopt;
+  it = index_.find(std::string(numbered->base));
   if (it == index_.end()) return std::nullopt;
-  return it->second;
+  // The index holds the first row of the name, so the scan can start there. Shared names are rare
+  // enough that the later rows have no index of their own.
+  size_t remaining = numbered->number;
+  for (size_t i = it->second; i < rows_.size(); ++i) {
+    if (fold_name(rows_[i].name) != it->first) continue;
+    if (--remaining == 0) return i;
+  }
+  return std::nullopt;
 }
 
 RowEvaluation::RowEvaluation(const RowSheet& sheet, const NamedValues& values)
@@ -76,6 +118,8 @@
       return *it->second;
     }
   }
+  // A numbered name always means a row: a caller value "Jahr" hides the row "Jahr", but "Jahr#1"
+  // still reaches it.
   auto index = sheet_.find(name.key);
   if (!index) return formula_errors::unknown_name(name.written);
   return row(*index, name.written, budget);
@@ -95,6 +139,9 @@
     case State::kRunning:
       // Names the row that is already running, which is the one re-entered. With A = B + 1 and B =
       // a * 2, asking for A runs A, then B, then asks for A again, so the message names A.
+      // A later row of a shared name can only be re-entered by its number. Its plain name would
+      // point at the first row, so the message takes the reference as written, such as "Jahr#2".
+      if (sheet_.find(fold_name(r.name)) != index) return formula_errors::cycle(written);
       return formula_errors::cycle(r.name);
     case State::kPending:
       break;
